The folder tests look at a scan only through what is built on it: the child elements, or the checksum. `ReadFolderTree` is public and promises more than that. It promises the order of its entries, a folder flag, a full search record for each entry, links listed without contents, and a message when the folder asked for is itself a link. A mistake there shows up indirectly or not at all. Please cover `ReadFolderTree` directly, including hidden files, empty and nested folders, folders-only reading, links, and a folder that is gone. Keep every existing check.

In the places I am looking at, these tests judge a folder scan by its consequences. The link test ends by asking a `TDirectoryElement` for its `Count()` and `DirectoryCheckSum` for its value, and the deletion test asks for `d.Count()`. Both are fair questions, but each receives the scan after another layer has processed it. `ReadFolderTree` is declared in the header as a function of its own, with its own promises, so I want checks that address it by name.

The weakness is that a wrong entry and a wrong element look the same from here. If a folder's `isDir` flag were wrong, the failure would appear as a wrong class or a missing child, and the reader would have to work out which layer caused it. A wrong `Attr` bit could pass unnoticed, because the checksum is documented as name, size and time only, and attributes are no part of it.

The nested folder in the deletion test shows the gap well. It creates `a/b/f.txt` and then checks `ASSERT_EQ(d.Count(), 1)`. That value is 1 because `a` is the only entry at the top, and it would still be 1 if the scan stopped after `a`. With the direct check, the same tree has to read as `a/`, `a/b/`, `a/b/f.txt`, so a scan that stops early fails at once.

I want the expected trees to be readable in the test, so I flatten the entries into relative paths, depth first, with a slash after every folder. One comparison of a `QStringList` then covers order, nesting and the `isDir` flag together. The helper descends into `children` whether or not the entry is a folder. That matters for links: if something were read behind `to-outside`, a path such as `to-outside/secret.txt` would appear in the list and break the comparison.

The records need a second check, since the paths say nothing of time, size or attributes. `ReadSearchRecExact` reads one entry for exactly the given path and also reports whether it is a folder, which makes it the natural counterpart. I compare each scanned record with it, field by field, down the whole tree. The alternative is to write sizes and times into the test by hand, but a folder's size and a fresh file's time depend on the machine, so fixed numbers would be fragile.

This comparison has a limit: the scan probably fills its records through the same function, so an error common to both would go unseen. For that reason I also state a few facts independently of it. The file `.hidden` holds two bytes, so its size must be 2, and it must carry `faHidden` and `faArchive`. `Sub` must carry `faDirectory` and not `faArchive`. These follow from the documented meaning of the bits and from what the test itself writes.

The new fixture test adds two things to the ordinary tree: the file `.hidden` and an empty folder `Sub/Empty`. The header says that only `.` and `..` are left out, so a name starting with a dot has to be listed. The empty folder shows that a folder without contents is still an entry. The whole expected list is `.hidden`, `a.dat`, `Sub/`, `Sub/Empty/`, `Sub/inner.txt`, `UNIT.PAS`, `unit2.pas`, and reading only folders leaves `Sub/` and `Sub/Empty/`.

In the same test I compare the element tree with the scan. Each path loses its closing slash, gets the root in front, and must equal the file name that `CollectNames` gives at the same position. This ties the two layers together: if the direct checks pass and this one fails, the fault lies in building the elements and not in reading the folder. It also shows that the elements keep the order of the entries.

The test on skipped names already says that such names are missing from the sum only, and it shows this with a child count of 3. A count does not say which three they are. I state the scan's answer as `map.tfe`, `MIND.MIX`, `x.JGE`, which proves that the entries themselves are present. It also pins the order without regard to case, because by code units alone the capital `M` of `MIND.MIX` would put it first.

For links I add the direct view at the end of the existing link test, where the tree is already built. The paths must be `inner/`, `inner/loop`, `inner/own.txt`, `secret-link` and `to-outside`, with a slash only after `inner`. The two links at the top must have no children, a size of 0 and the `faSysFile` bit, and they must not be marked `faArchive`. The header describes a link as a system file and keeps the archive bit for regular files, so both expectations follow from it.

The refusal of a folder asked for by a link also deserves a direct check. The present lines look for one message after `byLink.SetFileName`, and then call `DirectoryCheckSum` on the same link, which brings a message of its own. I therefore clear the record of `ui` before each direct call and expect no entries and exactly one message. I do this for both values of `dirOnly`, because reading only folders must not become a way around the refusal.

A folder that is gone is the last case. The deletion test already confirms that the folder no longer exists, so calling `ReadFolderTree` at that point costs one line and must give an empty result. I do not count messages there, because the header speaks of a message only for a link and for a network folder that does not answer. An expectation about it would be my own invention.

I prefer to extend the existing tests where their folders already fit, and to write only one new test, the one that needs additional files. Repeating the link setup in a separate test would double its symbolic links for no gain. A folder on a network file system stays out of this work, since it needs a mount that a test cannot assume. The file's opening comment says that folder tests compare children, so it has to mention the direct reading as well.

None of the existing checks changes its expectation. In the deletion test the new reads come before `DeleteFromDisk()` and again after it, and they only read, so the element and its count are not affected. The `ui` record is cleared only after the last existing check that looks at it. The helpers live beside the other ones in this file and use only functions that the included headers declare, so nothing outside the tests has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan, the checksum, the drives and the file-name models against real folders and a
  * fixed mount table. Folder tests build a small tree in a temporary directory, name it to a
- * TDirectoryElement and compare the children with what was written. Drive tests mostly feed a text
+ * TDirectoryElement and compare the children with what was written; some also read the folder with
+ * ReadFolderTree and compare the entries without any elements. Drive tests mostly feed a text
  * in the kernel's mountinfo format through ParseMountInfo, so the expected drives do not depend on
  * the machine. Many values are set and read as published property text, which also covers the
  * property descriptions of the classes.
@@ -60,6 +61,43 @@
         if (!f) continue;
         out << f->FileName();
         CollectNames(*f, out);
+    }
+}
+
+// Every scanned entry as its path below the folder read, depth first; a slash ends the path of a
+// folder. Children are looked for below any entry, so contents read through a link would show.
+void CollectPaths(const std::vector<TFolderEntry>& entries, const QString& prefix, QStringList& out)
+{
+    for (const TFolderEntry& e : entries) {
+        const QString path = prefix + e.rec.Name;
+        const QString below = path + QLatin1Char('/');
+        out << (e.isDir ? below : path);
+        CollectPaths(e.children, below, out);
+    }
+}
+
+QStringList TreePaths(const QString& folder, bool dirOnly)
+{
+    QStringList out;
+    CollectPaths(ReadFolderTree(folder, dirOnly), QString(), out);
+    return out;
+}
+
+// Compares each entry, down the whole tree, with what the disk tells of that one path.
+void ExpectRecordsOfDisk(const std::vector<TFolderEntry>& entries, const QString& folder)
+{
+    for (const TFolderEntry& e : entries) {
+        const QString path = folder + QLatin1Char('/') + e.rec.Name;
+        SCOPED_TRACE(path.toStdString());
+        TSearchRec rec;
+        bool isDir = false;
+        ASSERT_TRUE(ReadSearchRecExact(path, rec, &isDir));
+        EXPECT_EQ(e.rec.Name, rec.Name);
+        EXPECT_EQ(e.rec.Size, rec.Size);
+        EXPECT_DOUBLE_EQ(e.rec.Time, rec.Time);
+        EXPECT_EQ(int(e.rec.Attr), int(rec.Attr));
+        EXPECT_EQ(e.isDir, isDir);
+        ExpectRecordsOfDisk(e.children, path);
     }
 }
 
@@ -143,6 +181,41 @@
     EXPECT_TRUE(dynamic_cast<TDirectoryElement*>(folders.Get(0))->DirOnly);
 }
 
+TEST_F(FolderTree, TheScanGivesEveryEntryInNameOrderWithItsRecord)
+{
+    ASSERT_TRUE(Write(root + QStringLiteral("/.hidden"), "hh"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Sub/Empty")));
+    // Only "." and ".." are left out, so a hidden file and an empty folder are entries as well.
+    const QStringList paths = TreePaths(root, false);
+    EXPECT_EQ(paths,
+        (QStringList {QStringLiteral(".hidden"), QStringLiteral("a.dat"), QStringLiteral("Sub/"),
+            QStringLiteral("Sub/Empty/"), QStringLiteral("Sub/inner.txt"), QStringLiteral("UNIT.PAS"),
+            QStringLiteral("unit2.pas")}));
+    EXPECT_EQ(TreePaths(root, true), (QStringList {QStringLiteral("Sub/"), QStringLiteral("Sub/Empty/")}));
+
+    const std::vector<TFolderEntry> entries = ReadFolderTree(root, false);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectRecordsOfDisk(entries, root);
+    // Some facts by hand, so that not everything rests on a second reading of the disk.
+    EXPECT_EQ(entries[0].rec.Size, 2);
+    EXPECT_NE(entries[0].rec.Attr & faHidden, 0);
+    EXPECT_NE(entries[0].rec.Attr & faArchive, 0);
+    EXPECT_NE(entries[2].rec.Attr & faDirectory, 0);
+    EXPECT_EQ(entries[2].rec.Attr & faArchive, 0);
+
+    // The elements are the same entries in the same order.
+    QStringList expected;
+    for (QString path : paths) {
+        if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+        expected << root + QLatin1Char('/') + path;
+    }
+    TDirectoryElement d;
+    d.SetFileName(root);
+    QStringList names;
+    CollectNames(d, names);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(FolderTree, TheCheckSumIsTheSumOfTheTreeAndFollowsItsChanges)
 {
     TDirectoryElement d;
@@ -214,6 +287,8 @@
     d.SetFileName(dir.path());
     // Skipped names are missing from the sum only; they are children like any others.
     EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(TreePaths(dir.path(), false),
+        (QStringList {QStringLiteral("map.tfe"), QStringLiteral("MIND.MIX"), QStringLiteral("x.JGE")}));
     EXPECT_EQ(d.CheckSum, 0.0);
     ASSERT_TRUE(Write(dir.filePath(QStringLiteral("other")), "z"));
     EXPECT_GT(DirectoryCheckSum(dir.path()), 0.0);
@@ -285,6 +360,28 @@
     // message of its own.
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), 1);
     EXPECT_EQ(DirectoryCheckSum(tree + QStringLiteral("/to-outside")), 0.0);
+
+    // The scan itself: only "inner" is a folder, and nothing stands below a link.
+    EXPECT_EQ(TreePaths(tree, false),
+        (QStringList {QStringLiteral("inner/"), QStringLiteral("inner/loop"), QStringLiteral("inner/own.txt"),
+            QStringLiteral("secret-link"), QStringLiteral("to-outside")}));
+    EXPECT_EQ(TreePaths(tree, true), QStringList {QStringLiteral("inner/")});
+    const std::vector<TFolderEntry> entries = ReadFolderTree(tree, false);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectRecordsOfDisk(entries, tree);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].children.empty());
+        EXPECT_EQ(entries[i].rec.Size, 0);
+        // A link counts as a system file, never as the regular file it may lead to.
+        EXPECT_NE(entries[i].rec.Attr & faSysFile, 0);
+        EXPECT_EQ(entries[i].rec.Attr & faArchive, 0);
+    }
+    // The refusal belongs to the scan and does not depend on what is asked for.
+    for (const bool dirOnly : {false, true}) {
+        ui.clear();
+        EXPECT_TRUE(ReadFolderTree(tree + QStringLiteral("/to-outside"), dirOnly).empty());
+        EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), 1);
+    }
 }
 
 TEST(DirectoryElement, DeletingTakesTheFolderAndForgetsItsTree)
@@ -299,8 +396,14 @@
     TDirectoryElement d;
     d.SetFileName(tree);
     ASSERT_EQ(d.Count(), 1);
+    // The count sees the top level only; the scan has to reach the bottom, with and without files.
+    EXPECT_EQ(TreePaths(tree, false),
+        (QStringList {QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/f.txt")}));
+    EXPECT_EQ(TreePaths(tree, true), (QStringList {QStringLiteral("a/"), QStringLiteral("a/b/")}));
     EXPECT_TRUE(d.DeleteFromDisk());
     EXPECT_FALSE(QFileInfo::exists(tree));
+    // A folder that is gone has no entries.
+    EXPECT_TRUE(ReadFolderTree(tree, false).empty());
     // The tree in memory goes together with the folder, without a new scan.
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.CheckSum, 0.0);
